The layout command tests cover only half of the size range: the lower limit is tried on the width alone and the upper limit on the height alone. A refused save is compared with the file, but not with the template in memory. The defaults test cannot tell whether the button writes the file, because the file already holds the default layout. Test both limits on both fields, more unreadable heights, and what carries over to a later click or a newly opened window. A changed header wording should stop the run with a clear message.

Most of the tests for the layout command compare the header file with an expected text after one click on Button4. That is a sound base, but the chosen inputs leave room for mistakes in the program that no row would notice. I want to close those gaps without changing what the existing rows demand.

The clearest gap is in the limits. The accepted row uses a width of 50 and a height of 1920, and the refused rows use a width of 49 and a height of 1921. So the width is never tried at its upper limit, and the height is never tried at its lower one. The program documents 50 to 1920 for both Edit2 and Edit3, so both fields deserve both ends.

Take a width of 1921 with a height of 300. No present row has that input, so a handler that checked the width against 50 only would pass the table as it stands. With the new row, the save must leave the file at kHeader, show the range warning and leave 1921 in ThumbWidth. Its counterpart, a height of 49 with a width of 300, must be refused in the same way and leave 300 in ThumbWidth.

On the accepted side, I add the mirrored row: a width of 1920 and a height of 50, side by side with natural size on. The expected header then contains width: 1920px; and height: 50px;. Together with the existing row, each field is accepted at both of its limits, and the refused rows sit one step outside each of them.

Numbers at the edge of 32 bits need similar care. The present row uses 99999999999, far beyond the limit of 2147483647 that its comment names. I add 2147483647 itself, which is still a number and so gets the range warning, and 2147483648, which must give the number error and leave ThumbWidth at 0. That fixes the point where one kind of refusal turns into the other.

Unreadable heights are represented by the single text 7O. I add letters, an empty field, a leading blank and a number beyond 32 bits, each after a width of 300, so 300 must remain in ThumbWidth. One more row makes both fields unreadable. The width is read first, so the error must quote abc, and ThumbWidth stays 0. The existing check picks the quoted field by whether the expected width is nonzero, and that rule still holds for all of these rows.

The empty height row proves less than its neighbours, because every message contains an empty string. It still requires exactly one error, no box, no beep and an untouched header, so it earns its place. I do not want to demand a particular wording for that message, since nothing in these tests settles it.

A refused save is compared with the file only, although the test's name says that the template is left alone. The window also keeps the template in memory, and later saves and pages are made from it. A half-changed list there would surface only at a later click. I therefore compare HeaderTemplate with kHeader as well. The handler probably reads and checks both sizes before it touches the list, so this states what it already does.

A refusal should also not linger. A new test first tries to save 49 by 300 or 70 by 7O, then enters 640 by 480 in the same window and saves again. It expects the file and the template in memory to hold the new sizes, exactly one information beep, and one box or error in total, namely the one from the refusal. That is the ordinary sequence for someone who mistypes a size.

The defaults test ends by reading kHeader from disk. That check is weaker than it looks, because kHeader already describes the default layout: side by side, 300 by 300. If Button5 wrote the file at once, the result would be the same bytes and the test would still pass.

The new test saves 640 by 480 first and then clicks Button5. At that point the file must still contain width: 640px; and height: 480px;, while a button that wrote the defaults would leave 300px in both lines. Only the following click on Button4 may bring the file and the list in memory back to kHeader. This also makes one save replace sizes that an earlier save in the same window wrote. Three information beeps are expected, one for each click.

The file is also what carries a layout to the next start. I save one picture per line at natural size, with 640 and 480 commented out, destroy the window and open another one on the same folder. Its HeaderTemplate must hold the saved bytes, and opening must not alter the file. I reset fixture.form before the second Open so that the two windows do not exist at the same time, which is closer to a real restart.

All the expected headers that differ from kHeader go through HeaderWith, and its own comment admits a weakness: QByteArray::replace does nothing when the text is absent. If kHeader said width: 320px; one day, the expected header for a width of 50 would keep 320px, and the failure would look like a fault in the save. I prefer to stop right there with qFatal unless each declaration occurs exactly once, which is how the temporary folder helper already treats a file it cannot write. Building the header from separate pieces would avoid the search, but it would duplicate the wording of kHeader.

Entering two sizes and clicking Button4 now happens in several tests, so a small helper, SaveSizes, does it. The switches stay in the tests, because their settings decide the expected header and should be readable beside it. Every existing row and comparison remains. What a maintainer will notice is more rows, three more tests, and a run that aborts with the missing declaration named if kHeader is reworded.

@@ -2,8 +2,9 @@
  * Clicks the window's save and defaults buttons and checks what reaches the header template on
  * disk and in memory. Each test opens a window of its own through WindowFixture, sets the size
  * fields and switches, clicks, then reads back the file and the beeps, boxes and errors the
- * fixture's services recorded. Expected headers are derived from kHeader, so the tests rest on its
- * exact wording.
+ * fixture's services recorded. Some click more than once, or open a second window, to see what
+ * carries over. Expected headers are derived from kHeader, so the tests rest on its exact wording;
+ * HeaderWith stops the run when that wording has changed.
  */
 #include "platform/edit.h"
 #include "platform/toggle_switch.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Swaps three declarations in a copy of kHeader. QByteArray::replace does nothing when the text is
-// not found, so if the wording of kHeader changes, the result silently keeps the old lines.
+// Puts `to` in place of the declaration `from`. QByteArray::replace does nothing when the text is
+// not found, which would leave a wrong expectation behind, so anything but one match ends the run.
+void SwapDeclaration(QByteArray& header, const QByteArray& from, const QByteArray& to) {
+    if (header.count(from) != 1)
+        qFatal("kHeader must hold \"%s\" exactly once", from.constData());
+    header.replace(from, to);
+}
+
+// A copy of kHeader with its three layout declarations swapped for the given ones.
 QByteArray HeaderWith(const QByteArray& display, const QByteArray& width, const QByteArray& height) {
     QByteArray header = kHeader;
-    header.replace("display: inline-block;", display);
-    header.replace("width: 300px;", width);
-    header.replace("height: 300px;", height);
+    SwapDeclaration(header, "display: inline-block;", display);
+    SwapDeclaration(header, "width: 300px;", width);
+    SwapDeclaration(header, "height: 300px;", height);
     return header;
+}
+
+// Enters both sizes and clicks the save button. The switches are left as the test set them.
+void SaveSizes(TForm1& w, const QString& width, const QString& height) {
+    w.Edit2->SetText(width);
+    w.Edit3->SetText(height);
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
 }
 
 } // namespace
@@ -38,8 +53,11 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QByteArray>("header");
-        // 50 and 1920 are the two ends of the accepted range. Natural size is on here, yet the
-        // sizes stay active: it comments them out just when pictures stand one per line.
+        // 50 and 1920 are the two ends of the accepted range; the first two rows try both ends on
+        // both fields. Natural size is on in them, yet the sizes stay active: it comments them out
+        // just when pictures stand one per line.
+        QTest::newRow("side by side, bounds swapped") << false << true << u"1920"_s << u"50"_s
+            << HeaderWith("display: inline-block;", "width: 1920px;", "height: 50px;");
         QTest::newRow("side by side, bounds accepted") << false << true << u"50"_s << u"1920"_s
             << HeaderWith("display: inline-block;", "width: 50px;", "height: 1920px;");
         QTest::newRow("one per line, natural size") << true << true << u"640"_s << u"480"_s
@@ -62,9 +80,7 @@
         TForm1& w = fixture.Open();
         w.ToggleSwitch1->SetState(onePerLine ? tssOn : tssOff);
         w.ToggleSwitch2->SetState(natural ? tssOn : tssOff);
-        w.Edit2->SetText(width);
-        w.Edit3->SetText(height);
-        QTest::mouseClick(w.Button4, Qt::LeftButton);
+        SaveSizes(w, width, height);
         QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), header);
         QCOMPARE(w.HeaderTemplate->ToFileBytes(), header);
         QCOMPARE(fixture.services.beeps, QList<unsigned>{MB_ICONINFORMATION});
@@ -82,6 +98,9 @@
         QTest::addColumn<int>("thumbWidth");
         QTest::newRow("49") << u"49"_s << u"300"_s << true << 49;
         QTest::newRow("1921 high") << u"300"_s << u"1921"_s << true << 300;
+        // The other end of the range for each field.
+        QTest::newRow("1921 wide") << u"1921"_s << u"300"_s << true << 1921;
+        QTest::newRow("49 high") << u"300"_s << u"49"_s << true << 300;
         QTest::newRow("zero") << u"0"_s << u"300"_s << true << 0;
         QTest::newRow("negative") << u"-300"_s << u"300"_s << true << -300;
         // The sign is accepted, so this is the number 5 and gets the range warning, while the
@@ -90,10 +109,19 @@
         QTest::newRow("letters") << u"abc"_s << u"300"_s << false << 0;
         QTest::newRow("empty") << QString() << u"300"_s << false << 0;
         QTest::newRow("leading blank") << u" 5"_s << u"300"_s << false << 0;
-        // Above 2147483647, so it fails as a number before any range check.
+        // The largest 32-bit number is still read, so it is refused for its range.
+        QTest::newRow("largest 32-bit number") << u"2147483647"_s << u"300"_s << true << 2147483647;
+        // Both above 2147483647, so they fail as numbers before any range check.
+        QTest::newRow("one above 32 bits") << u"2147483648"_s << u"300"_s << false << 0;
         QTest::newRow("beyond 32 bits") << u"99999999999"_s << u"300"_s << false << 0;
         // The height ends in the letter O, not a zero; 70 is already stored when reading it fails.
         QTest::newRow("width read, height not") << u"70"_s << u"7O"_s << false << 70;
+        QTest::newRow("height of letters") << u"300"_s << u"abc"_s << false << 300;
+        QTest::newRow("empty height") << u"300"_s << QString() << false << 300;
+        QTest::newRow("height with a leading blank") << u"300"_s << u" 5"_s << false << 300;
+        QTest::newRow("height beyond 32 bits") << u"300"_s << u"99999999999"_s << false << 300;
+        // The width is read first, so the one error is about the width.
+        QTest::newRow("neither is a number") << u"abc"_s << u"7O"_s << false << 0;
     }
     void badSizesLeaveTheTemplateAlone() {
         QFETCH(QString, width);
@@ -102,10 +130,10 @@
         QFETCH(int, thumbWidth);
         WindowFixture fixture;
         TForm1& w = fixture.Open();
-        w.Edit2->SetText(width);
-        w.Edit3->SetText(height);
-        QTest::mouseClick(w.Button4, Qt::LeftButton);
-        QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), kHeader);
+        SaveSizes(w, width, height);
+        QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), kHeader);
+        // Later saves and pages are made from the list in memory, so it must be untouched too.
+        QCOMPARE(w.HeaderTemplate->ToFileBytes(), kHeader);
         QVERIFY(fixture.services.beeps.isEmpty());
         QCOMPARE(w.ThumbWidth, thumbWidth);
         if (warning) {
@@ -124,6 +152,32 @@
         }
     }
 
+    // A refusal does not linger: the same window saves once the sizes are right.
+    void aRefusedSaveCanBeCorrected_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("out of range") << u"49"_s << u"300"_s;
+        QTest::newRow("not a number") << u"70"_s << u"7O"_s;
+    }
+    void aRefusedSaveCanBeCorrected() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const QByteArray corrected =
+            HeaderWith("display: inline-block;", "width: 640px;", "height: 480px;");
+        WindowFixture fixture;
+        TForm1& w = fixture.Open();
+        w.ToggleSwitch1->SetState(tssOff);
+        w.ToggleSwitch2->SetState(tssOff);
+        SaveSizes(w, width, height);
+        QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), kHeader);
+        SaveSizes(w, u"640"_s, u"480"_s);
+        QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), corrected);
+        QCOMPARE(w.HeaderTemplate->ToFileBytes(), corrected);
+        // One beep for the good save, and one box or error, left by the refused one.
+        QCOMPARE(fixture.services.beeps, QList<unsigned>{MB_ICONINFORMATION});
+        QCOMPARE(fixture.services.boxes.size() + fixture.services.errors.size(), 1);
+    }
+
     void noHeaderFileNothingHappens() {
         WindowFixture fixture;
         TForm1& w = fixture.Open();
@@ -145,6 +199,22 @@
         QTest::mouseClick(w.Button4, Qt::LeftButton);
         QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), kHeader);
         QVERIFY(w.HeaderTemplate->IsEmpty());
+        QVERIFY(fixture.services.errors.isEmpty());
+    }
+
+    // The file carries the layout to the next start, and opening a window does not alter it.
+    void theNextWindowStartsFromTheSavedTemplate() {
+        const QByteArray saved = HeaderWith("display: block;", "//width: 640px;", "//height: 480px;");
+        WindowFixture fixture;
+        TForm1& first = fixture.Open();
+        first.ToggleSwitch1->SetState(tssOn);
+        first.ToggleSwitch2->SetState(tssOn);
+        SaveSizes(first, u"640"_s, u"480"_s);
+        // The first window is gone before the second opens, as it is after a restart.
+        fixture.form.reset();
+        TForm1& second = fixture.Open();
+        QCOMPARE(second.HeaderTemplate->ToFileBytes(), saved);
+        QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), saved);
         QVERIFY(fixture.services.errors.isEmpty());
     }
 
@@ -188,6 +258,27 @@
         QCOMPARE(fixture.services.beeps, QList<unsigned>{MB_ICONINFORMATION});
         QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), kHeader);
     }
+
+    // kHeader already holds the default layout, so the test above could not tell if the defaults
+    // button wrote the file. Here another layout is saved first, and must stay until the next save.
+    void defaultsReachTheTemplateOnlyThroughASave() {
+        const QByteArray saved =
+            HeaderWith("display: inline-block;", "width: 640px;", "height: 480px;");
+        WindowFixture fixture;
+        TForm1& w = fixture.Open();
+        w.ToggleSwitch1->SetState(tssOff);
+        w.ToggleSwitch2->SetState(tssOff);
+        SaveSizes(w, u"640"_s, u"480"_s);
+        QTest::mouseClick(w.Button5, Qt::LeftButton);
+        QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), saved);
+        QCOMPARE(w.HeaderTemplate->ToFileBytes(), saved);
+        QTest::mouseClick(w.Button4, Qt::LeftButton);
+        QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), kHeader);
+        QCOMPARE(w.HeaderTemplate->ToFileBytes(), kHeader);
+        // One beep for each of the three clicks.
+        QCOMPARE(fixture.services.beeps, QList<unsigned>(3, MB_ICONINFORMATION));
+        QVERIFY(fixture.services.boxes.isEmpty() && fixture.services.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLayoutCommand)
